hide() and unhide() in X11Workspace each spell out the same steps to announce their result on the main thread, including the check that the workspace still exists. Have that delivery rule stated once, so the two cannot drift apart, with the same notifications as today.

At the end of hide() and of unhide() there is the same five-line block. It makes a QPointer to this, queues a lambda with onMain, checks the pointer inside the lambda and emits a signal with the process id. The only difference is the signal, hidden in one and unhidden in the other. The pointer check is the part that matters: the lambda runs later, after the current event, and the workspace may be gone by then. With two copies, a change to that rule can reach one function and miss the other.

I move the block into a file-local function, emitOnMain, which takes the source object, a pointer to the signal and the process id. Both signals are declared in Workspace with a single qint32 parameter, so one pointer-to-member type, void (Workspace::*)(qint32), fits both. A private member function would also do, but it would need a declaration in the header for something that uses no private state. Passing a callable from each caller would be more general, yet each caller would then write its own lambda again, which keeps part of the repetition.

The timing has to stay as it is. The QPointer is still created on the calling thread before onMain queues the work, and it is still checked when the work runs. I call the signal through weak.data(), because that gives the plain pointer that the ->* operator needs. In hide(), the early return for an empty hidden list stays ahead of the announcement, so a call that iconifies nothing still emits nothing.

For example, when hide(4711) iconifies one window, it queues a lambda that emits hidden(4711) and returns true, both with the present lines and with the new ones. Likewise, unhide(4711) that reaches its announcement queues unhidden(4711) and returns true in both versions. A test should pin down that each call emits its own signal once with the right process id, since passing the wrong signal pointer would still compile. It should also destroy the workspace before the queued work runs and expect no signal.

@@ -239,6 +239,17 @@
     static NamedIcons icons;
     return icons.find(name, size);
 }
+
+// Emits one of the source's notifications about the process on the main thread,
+// if the source still exists then.
+void emitOnMain(Workspace* source, void (Workspace::*notification)(qint32), qint32 pid)
+{
+    QPointer<Workspace> weak(source);
+    onMain([weak, notification, pid] {
+        if (weak)
+            Q_EMIT (weak.data()->*notification)(pid);
+    });
+}
 } // namespace
 
 struct X11Workspace::Snapshot {
@@ -524,11 +535,7 @@
     }
     if (hidden.isEmpty())
         return false;
-    QPointer<X11Workspace> self(this);
-    onMain([self, pid] {
-        if (self)
-            Q_EMIT self->hidden(pid);
-    });
+    emitOnMain(this, &Workspace::hidden, pid);
     return true;
 }
 
@@ -546,11 +553,7 @@
     // active.
     for (auto it = windows.crbegin(); it != windows.crend(); ++it)
         x_->activate(*it);
-    QPointer<X11Workspace> self(this);
-    onMain([self, pid] {
-        if (self)
-            Q_EMIT self->unhidden(pid);
-    });
+    emitOnMain(this, &Workspace::unhidden, pid);
     return true;
 }
 
